Raw module answers and raw lock-packet answers are checked more loosely than decoded ones. A raw module answer takes its CRC from the end of the payload instead of from behind the announced body. Extra bytes after the CRC therefore get a good frame refused, while stray bytes before it are returned as data. A raw lock answer hands back whatever follows the sum. Neither kind checks the leading sync bytes. Both should accept exactly the frame that the length field announces, return nothing beyond it, and refuse a wrong start as invalid received data. Decoded answers must behave as before.

The two raw kinds, SModuleBin and LockModuleBin, hand a frame to the caller without taking it apart, so the caller relies on the codec for the frame's boundaries. The codec gets those boundaries wrong when the number of bytes received is larger than the number announced. The decoded paths, `checkModuleFrame` and `unwrapCmd_LockModule`, already handle that case properly. I therefore want the raw kinds to follow the same rules instead of inventing new ones.

In `unwrapCmd_SModuleBin` the body length `n` is read from the frame and only has to be nonzero and satisfy `n <= p - kModuleOverhead`. The CRC is computed over those `n` bytes, yet the expected value is read from `payload + p - 2`. That is the right position only when the payload ends exactly where the frame does. The function then stores `p - 2` bytes, which again assumes that the payload and the frame have the same length.

A small frame shows both failures. Take the payload EF 01 FF FF 00 00 00 01 01 11 89: N is 1, the body is the byte 01 and its CRC is 0x1189. With two zero bytes behind it, `p` is 13 and the present code compares 0x0000 with 0x1189, so it returns `RECEIVE_DATA_INVALID` for an intact frame. Under the new lines the CRC is read from directly behind the body, it matches, and the 9 bytes of head and body are stored.

The opposite case is worse for the caller. If a byte 55 sits between the body 01 and the CRC 11 89, `p` is 12, the last two bytes still match, and the present code stores 10 bytes including the 55. No check covers that byte, and it contradicts N. With the CRC read from behind the announced body, the two bytes compared are 55 11, which differ from 0x1189, so the answer is refused.

`unwrapCmd_LockModuleBin` has a milder form of the problem. It finds the sum at the right place, `in + 7 + m`, but then stores all `inLen` bytes. The packet EF 01 FF FF FF FF 07 00 03 00 00 0A is 12 bytes long, and its sum is 0x000A. With two zero bytes behind it, the caller currently gets 14 bytes and has to read the length field again to find the end. It should get the 12 bytes of the packet, including the sum, because the present code returns the sum and callers may depend on it.

Neither raw path looks at the sync bytes. The lock packet above with its first byte changed from EF to 00 still passes, since the sum starts at offset 6. A module frame with a damaged first byte passes as well, because the CRC covers only the body. The decoded paths refuse both inputs with `RECEIVE_DATA_INVALID`, and I see no reason for a raw answer to be accepted on weaker evidence.

I could correct the offsets inside the two raw functions and add the sync comparison to each. That would leave two separately written versions of each rule, and the present bug comes from exactly such a difference between versions. Instead I put the checks of one module frame into `findModuleFrame` and those of one lock packet into `findLockPacket`, both local to this file, and let the raw and decoded functions call them. No declaration in a header has to change.

Calling `checkModuleFrame` directly from the raw module path looks tempting, but it does not fit. After the CRC it goes on to the encryption flag and the key record, whereas a raw answer is returned as it arrived, encrypted or not. The shared part therefore has to stop at the CRC. `checkModuleFrame` keeps its decision about encryption and only delegates what comes before it. Other codecs in the program call it too, and they get the same results because the conditions move over unchanged.

For the decoded lock packet the arithmetic must come out identical. The present code compares the two bytes at `content + contentLen` with a sum over `3 + contentLen` bytes. As `contentLen` is `m - 2` and `content` is `in + 9`, those are the position `in + 7 + m` and the length `1 + m`, which is how the helper expresses them. The minimum of 11 input bytes and the lower bound of 2 on the length field also carry over, now written with `kLockHead` and `kLockSum`.

Error codes need some care. In `unwrapCmd_LockModuleBin`, input shorter than 11 bytes gives `ARGUMENTBAD` today, while the decoded function gives `RECEIVE_DATA_INVALID`. I leave that early check in place, so the difference remains; changing it would serve another purpose and could surprise a caller. All the new refusals use `RECEIVE_DATA_INVALID`, which both raw functions already return for a bad length or a bad checksum.

What a caller notices is limited to answers whose length or start does not match the frame. An answer that begins correctly and fills its payload exactly yields the same stored bytes as before: `p - 2` equals `kModuleHead + n`, and `inLen` equals the head, the content and the sum together. A caller that reads bytes past a lock packet's sum would lose them, which still has to be checked, though such use is probably absent. The program's bare-frame rules contain a similar CRC read from the end of the input, and whether they need the same treatment is a separate question.

Tests should pin the module frame above in four forms: exact, with trailing bytes, with the stray 55, and with a damaged first byte. The expected results are 9 stored bytes for the first two and `RECEIVE_DATA_INVALID` for the others. The lock packet needs the exact, trailing and damaged forms, with 12 stored bytes for the first two. Feeding the same inputs to the decoded lock kind is also worthwhile, because it shows that both kinds now agree on which packets are valid. A module frame with the encryption flag set should still come back undecrypted from the raw kind.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxField16 = 0xFFFF;
 constexpr size_t kModuleHead = 8;      // EF 01 FF FF 00 flag N(2)
 constexpr size_t kModuleOverhead = 10; // head + CRC
+constexpr size_t kLockHead = 9;        // EF 01 address(4) id L(2)
+constexpr size_t kLockSum = 2;
 // The cipher's block size. It is also the key and IV length that usableKey demands, and the most
 // padding one body can gain.
 constexpr size_t kSm4Block = 16;
@@ -61,6 +63,33 @@
     uint8_t diff = 0;
     for (size_t i = 0; i < l; ++i) diff |= static_cast<uint8_t>(in[i] ^ header[i]);
     return diff == 0;
+}
+
+// The checks of one module frame at `frame`: the sync bytes, an N of at least 1 that fits in len,
+// and the CRC that directly follows the N body bytes. Bytes past that CRC are ignored. Example: a
+// 26-byte frame that announces N 16 passes (16 <= 26 - 10) and has its CRC at bytes 24..25.
+uint32_t findModuleFrame(const uint8_t* frame, size_t len, const uint8_t** body, size_t* n) {
+    if (frame == nullptr || len < kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
+    if (std::memcmp(frame, kModuleSync, sizeof(kModuleSync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
+    *n = be16(frame + 6);
+    // An N of zero is refused, so every accepted body holds at least the status byte that the
+    // answer paths read.
+    if (*n == 0 || *n > len - kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
+    *body = frame + kModuleHead;
+    if (be16(*body + *n) != CmdProtocal_WBFKey::crc16_calc(*body, *n)) return COSRet::RECEIVE_DATA_INVALID;
+    return COSRet::OK;
+}
+
+// The same for one lock packet: EF 01, a length field L that counts the content plus the sum and
+// fits in len, and the sum itself. Bytes past the sum are ignored.
+uint32_t findLockPacket(const uint8_t* packet, size_t len, size_t* contentLen) {
+    if (len < kLockHead + kLockSum || packet[0] != 0xEF || packet[1] != 0x01) return COSRet::RECEIVE_DATA_INVALID;
+    const size_t l = be16(packet + 7);
+    if (l < kLockSum || l > len - kLockHead) return COSRet::RECEIVE_DATA_INVALID;
+    // The sum covers 1 + L bytes from offset 6: the id, the length field and the content.
+    if (be16(packet + 7 + l) != CmdProtocal_WBFKey::sum16_calc(packet + 6, 1 + l)) return COSRet::RECEIVE_DATA_INVALID;
+    *contentLen = l - kLockSum;
+    return COSRet::OK;
 }
 
 // Plaintext bodies of module answers up to this size are decrypted on the
@@ -353,19 +382,10 @@
     return writeModuleFrame(crypt, bodyLen, n, frame.data());
 }
 
-// Example: a 26-byte frame that announces N 16 passes the length check (16 <= 26 - 10), and its
-// CRC is read from bytes 24..25.
 uint32_t CmdProtocal_WBFKey::checkModuleFrame(const CmdCryptParam* crypt, const uint8_t* frame, size_t len,
                                               const uint8_t** body, size_t* n, bool* encrypted) {
-    if (frame == nullptr || len < kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
-    if (std::memcmp(frame, kModuleSync, sizeof(kModuleSync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
-    *n = be16(frame + 6);
-    // An N of zero is refused, so every accepted body holds at least the status byte that the
-    // answer paths read.
-    if (*n == 0) return COSRet::RECEIVE_DATA_INVALID;
-    if (*n > len - kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
-    *body = frame + kModuleHead;
-    if (be16(*body + *n) != crc16_calc(*body, *n)) return COSRet::RECEIVE_DATA_INVALID;
+    const uint32_t ret = findModuleFrame(frame, len, body, n);
+    if (ret != COSRet::OK) return ret;
     *encrypted = (frame[5] & 0x01) != 0;
     // The command went encrypted: a plaintext answer did not come from the
     // module holding the session key.
@@ -629,14 +649,13 @@
     size_t p = 0;
     uint32_t ret = tagFrameIn(param, in, inLen, param->recvHeaderLen + 2, &payload, &p);
     if (ret != COSRet::OK) return ret;
-    if (p < kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t n = be16(payload + 6);
-    if (n == 0 || n > p - kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
-    // The CRC is taken from the payload's last two bytes and checked over N body bytes; the body
-    // is not decrypted here.
-    if (be16(payload + p - 2) != crc16_calc(payload + kModuleHead, n)) return COSRet::RECEIVE_DATA_INVALID;
-    // Stores the module head and body without the CRC.
-    return answer->storeInData(payload, p - 2);
+    const uint8_t* body = nullptr;
+    size_t n = 0;
+    // Checked like a decoded module answer, but the body is not decrypted here.
+    ret = findModuleFrame(payload, p, &body, &n);
+    if (ret != COSRet::OK) return ret;
+    // Stores the module head and the N body bytes, without the CRC or anything after it.
+    return answer->storeInData(payload, kModuleHead + n);
 }
 
 // Every module answer passes here: its helpers are compiled into it.
@@ -688,16 +707,10 @@
 uint32_t CmdProtocal_WBFKey::unwrapCmd_LockModule(const uint8_t* in, size_t inLen, CmdSet* answer) {
     CmdSet_LockModule* s = dynamic_cast<CmdSet_LockModule*>(answer);
     if (in == nullptr || s == nullptr) return COSRet::ARGUMENTBAD;
-    // More than 10 bytes leaves room for the 9-byte head and the 2-byte sum.
-    if (inLen <= 10 || in[0] != 0xEF || in[1] != 0x01) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t m = be16(in + 7);
-    // L counts the content plus the sum, so it must be at least 2 and fit within what arrived
-    // after the head.
-    if (m < 2 || m > inLen - 9) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t contentLen = m - 2;
-    const uint8_t* content = in + 9;
-    // The sum covers 1 + L bytes from offset 6: the id, the length field and the content.
-    if (be16(content + contentLen) != sum16_calc(in + 6, 3 + contentLen)) return COSRet::RECEIVE_DATA_INVALID;
+    size_t contentLen = 0;
+    const uint32_t ret = findLockPacket(in, inLen, &contentLen);
+    if (ret != COSRet::OK) return ret;
+    const uint8_t* content = in + kLockHead;
     CmdSet_LockModule::_PackageType type;
     bool withCmd = false;
     // Only ids 01, 02, 07 and 08 are accepted; 01 and 07 carry a command byte as their first
@@ -720,11 +733,11 @@
 }
 
 uint32_t CmdProtocal_WBFKey::unwrapCmd_LockModuleBin(const uint8_t* in, size_t inLen, CmdSet* answer) {
-    if (in == nullptr || answer == nullptr || inLen < 11) return COSRet::ARGUMENTBAD;
-    const size_t m = be16(in + 7);
-    // Same length and sum rule as the lock packet, but without reading the id.
-    if (m < 2 || m > inLen - 9) return COSRet::RECEIVE_DATA_INVALID;
-    if (be16(in + 7 + m) != sum16_calc(in + 6, 1 + m)) return COSRet::RECEIVE_DATA_INVALID;
-    // Stores the whole input, the sum and any trailing bytes included.
-    return answer->storeInData(in, inLen);
-}
+    if (in == nullptr || answer == nullptr || inLen < kLockHead + kLockSum) return COSRet::ARGUMENTBAD;
+    size_t contentLen = 0;
+    // Same checks as the decoded lock packet, but the id is not interpreted.
+    const uint32_t ret = findLockPacket(in, inLen, &contentLen);
+    if (ret != COSRet::OK) return ret;
+    // Stores the packet with its sum; bytes that arrived after the sum are left out.
+    return answer->storeInData(in, kLockHead + contentLen + kLockSum);
+}
